The simulator cannot time characters at many speeds that a PC can set. Speed constants above 230400 baud, such as B460800 or B921600, are reported as a baud of 0, and the character time is then zero, as if the line were hung up. On Linux the same happens with a custom speed that has no constant, such as 250000 baud. The standard speeds up to 4000000 baud should be recognised wherever the platform defines them. Custom output speeds should be recognised on Linux for x86 and ARM. Results for the speeds known today must stay the same.

ReadLineFormat takes the output speed from cfgetospeed, passes it to BaudOf, and stores the result as the baud of the LineFormat. BaudOf searches kSpeeds and returns 0 when no entry matches. The last entry in that table is B230400, so a higher speed constant falls through to the 0, even though the platform defines it and the PC has set it correctly.

That 0 has a specific meaning further on. CharacterTime returns zero nanoseconds for any baud that is 0 or less, and LineFormat documents 0 as unknown or hung up. The simulator calls ReadLineFormat on the master and then CharacterTime on the result, so at 921600 baud it receives a duration of zero. It probably then sends without any pacing, which defeats the purpose of simulating a serial line. I would still check how radio_sim.cpp treats a zero duration before relying on that, but the wrong baud is clear from these functions alone.

There are two separate causes. The first is that the table is too short: Linux defines constants up to B4000000. The second is that a Linux program can set a speed that has no constant at all. The control flags then hold only a marker saying that the speed is given as a number elsewhere. With the C libraries that encode speeds in those flags, cfgetospeed returns that marker, and no table entry can turn it into the right baud.

For the first cause I extend kSpeeds with the twelve constants from B460800 to B4000000. Each entry gets its own ifdef, as B57600, B115200 and B230400 already have, because a platform may define some of these constants and not others. The existing comment also explains why a table is needed at all: a constant need not equal its baud rate, so returning the constant itself would be wrong on such a platform.

For the second cause I need the number that the kernel stores. Linux exposes it through the TCGETS2 request, which fills a termios2 structure whose last two fields are the input and output speeds in baud. The obvious way to get that structure is to include asm/termbits.h, but that header also defines struct termios and therefore conflicts with termios.h, which line.h includes. So I repeat the layout in a private struct, KernelTermios2, and build the request code from it with _IOR.

Repeating a kernel layout is only safe where I know the layout. Some architectures order the fields differently or encode request numbers differently. I therefore restrict this code to Linux on x86 and ARM, in 32 and 64 bits, where the structure is four 32-bit flag words, one line discipline byte, nineteen control characters and two 32-bit speeds. That makes 44 bytes, and a static_assert pins the size, because the size is also part of the request code. On any other platform NumericBaud returns 0, so a speed without a constant gives the same result there as it does now.

I considered using the kernel's number for every speed and leaving the table alone. That would make the code depend on TCGETS2 even for 9600 baud, and it would do nothing for BaudOf, which takes a speed constant and has no descriptor to query. It would also leave B921600 unknown on platforms outside the guarded set. I prefer to ask the table first and to call NumericBaud only when BaudOf gives 0. The extra system call is then made only for a speed that the table does not know, or for B0.

B0 deserves attention because it produces the same 0 from BaudOf as an unknown constant. ReadLineFormat cannot tell the two apart from that result, so it queries the kernel in both cases. For B0 the kernel's numeric output speed is also 0, so a hung-up line keeps a baud of 0 and a character time of zero. If the ioctl fails, NumericBaud returns 0 as well, which follows the convention that already applies when tcgetattr fails.

The kernel's speed is an unsigned 32-bit number, whereas LineFormat stores an int. A program could set a nonsensical value above the int range, and a plain cast would then probably give a negative baud, which CharacterTime treats like a hang-up. I limit the value to the largest int before casting. Such a line still counts as a very fast one, and the conversion is well defined.

For a concrete case, take B921600 with 10 bits per character. Under the present code BaudOf finds no match, the baud is 0 and CharacterTime returns 0 ns. With the longer table the baud is 921600, and 10,000,000,000 ns divided by 921600 gives 10,850 ns after truncation. For a custom speed of 250000 with the same 10 bits, the present result is again 0 ns. With the fallback the baud becomes 250000 and the character time 40,000 ns.

CharacterTime itself needs no different arithmetic. It converts to nanoseconds before it divides, so even at 4,000,000 baud ten bits still take 2,500 ns and do not round to 0. I add that figure to its comment, since the fastest standard speed is now the case in which a reader would doubt the resolution. The truncation stays as it is, so 9600 baud still gives 1,041,666 ns.

There is a small window between tcgetattr and the ioctl in which the PC can change its settings. The bits per character could then come from the old settings and the baud from the new ones. This can only happen on the fallback path, and the simulator would get a consistent pair the next time it calls ReadLineFormat. I accept that, because taking the data bits, parity and stop bits from a second structure would need another version of BitsPerCharacter, which takes a termios and is called that way by pacing_test.cpp.

I read only the output speed from the kernel, because ReadLineFormat already uses cfgetospeed and LineFormat holds a single baud. A line with different input and output speeds is therefore treated by the same rule whether or not its speed has a constant. No signature changes, so the callers compile as before, and a speed that is already in the table still gets its baud from the same entry.

A test should check that BaudOf maps B460800, B921600 and B4000000 to their numbers where they are defined, and that B0 still gives 0. A second test should open a pty, set B921600 on the slave, and expect ReadLineFormat on the master to report 921600. The custom case needs the matching set request on the slave with 250000, and should expect a baud of 250000 and, with 10 bits, 40,000 ns. That test belongs under the same platform condition as the fallback, and a further case with B0 on the slave should pin down that a hang-up still gives a baud of 0.

@@ -1,22 +1,63 @@
 /*
  * Opens the pseudo-terminal and works out how long a character takes at the speed the PC has set.
  * OpenPty prepares both ends, with the slave already raw. ReadLineFormat then reads the settings
- * through the master, and CharacterTime turns them into a duration.
+ * through the master, and CharacterTime turns them into a duration. A custom speed, which has no
+ * termios constant, is read from the kernel as a number where the layout of termios2 is known.
  */
 #include "line.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace radiosim {
 
 namespace {
 
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+                           defined(__arm__))
+
+// The kernel's termios2, which holds the speeds as plain numbers. <asm/termbits.h> declares it but
+// conflicts with <termios.h>, so the layout is repeated here. It differs on other architectures.
+struct KernelTermios2 {
+    unsigned int inputFlags;
+    unsigned int outputFlags;
+    unsigned int controlFlags;
+    unsigned int localFlags;
+    unsigned char lineDiscipline;
+    unsigned char controlCharacters[19];
+    unsigned int inputSpeed;
+    unsigned int outputSpeed;
+};
+static_assert(sizeof(KernelTermios2) == 44, "the size is part of the request code");
+
+// The same value as TCGETS2, which cannot be used without the kernel's own struct.
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios2);
+
+// The output speed in baud as the kernel stores it; 0 after a hang-up or a failed read.
+int NumericBaud(int fd) {
+    KernelTermios2 attributes{};
+    if (::ioctl(fd, kGetTermios2, &attributes) != 0) {
+        return 0;
+    }
+    constexpr unsigned int kMaxBaud = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(attributes.outputSpeed, kMaxBaud));
+}
+
+#else
+
+// Only the speeds in kSpeeds are known here.
+int NumericBaud(int /*fd*/) { return 0; }
+
+#endif
+
 // A speed constant need not equal its baud rate, hence the table. The higher speeds are not
-// defined on every platform.
+// defined on every platform. Custom speeds have no constant; NumericBaud reads those.
 constexpr std::pair<speed_t, int> kSpeeds[] = {
     {B50, 50},         {B75, 75},     {B110, 110},   {B134, 134},     {B150, 150},
     {B200, 200},       {B300, 300},   {B600, 600},   {B1200, 1200},   {B1800, 1800},
@@ -30,6 +71,42 @@
 #ifdef B230400
     {B230400, 230400},
 #endif
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
 };
 
 }  // namespace
@@ -40,6 +117,7 @@
             return baud;
         }
     }
+    // Either B0, which means a hang-up, or a speed that the table does not know.
     return 0;
 }
 
@@ -71,7 +149,12 @@
         // A failed read gives a baud of 0, for which CharacterTime returns zero.
         return {};
     }
-    return {BaudOf(::cfgetospeed(&attributes)), BitsPerCharacter(attributes)};
+    int baud = BaudOf(::cfgetospeed(&attributes));
+    if (baud == 0) {
+        // This may be a custom speed. For B0 the kernel's number is 0 as well.
+        baud = NumericBaud(masterFd);
+    }
+    return {baud, BitsPerCharacter(attributes)};
 }
 
 std::chrono::nanoseconds CharacterTime(const LineFormat& format) {
@@ -79,7 +162,7 @@
         return std::chrono::nanoseconds::zero();
     }
     // Converted to nanoseconds before dividing, as whole seconds would round to 0. Ten bits at
-    // 9600 baud take 1,041,666 ns.
+    // 9600 baud take 1,041,666 ns, and at 4,000,000 baud still 2,500 ns.
     return std::chrono::nanoseconds(std::chrono::seconds(format.bitsPerCharacter)) / format.baud;
 }
 
